The register calls for the DAC, ADC and volume chip keep repeating two small conversions. Four functions each compare a device result with 1 to choose between success and a failure code, and the calls that build a register value each narrow the result back to a byte with their own cast. The casts hide which fields go into a register, and a change to either rule has to be made in many spots. State each conversion once and let the calls read plainly. Register numbers, written bytes and returned codes must stay exactly as they are.

The functions in this file are thin: most pick a register number, put a value together and return a code. Around that small core, two conversions are written out again and again. The first turns the device's result into this build's result. The second turns the caller's bit fields into one byte. Neither conversion is wrong anywhere today, so this is purely about repetition and readability.

The result conversion has the form `== 1 ? 0 : failure`. It stands in `pcmWrite`, in `PCM512X_Init`, in `PCM512X_ReadRegister` and in `NJW1195A_Init`. The first three use `kPcmFailed`, while the volume chip call uses a bare 2, which only its comment explains. The rule itself is easy to get backwards, because the device reports success as 1 and this build reports it as 0. A rule like that is better stated once, with the failure code as the only part that varies.

The value conversion exists because `|` and `<<` promote `uint8_t` operands to `int`, so every combined value needs a `static_cast<uint8_t>` before it is passed on. I count nine such casts for values: one each in `PCM512X_ConfigDacData`, `PCM512X_ConfigDacBCK_FS`, `TLV320ADCX140_config`, `TLV320ADCX140_reg_pdm_clock`, `TLV320ADCX140_gpio_config` and `TLV320ADCX140_reg_chan_slot`, and three in `TLV320ADCX140_channel_config`. In the last function, the casts take more room than the five bytes they describe.

I add two helpers to the anonymous namespace. `transferResult` takes the device's result and the failure code, and returns 0 for a result of 1 and the failure code for anything else. `registerValue` is a variadic template that folds its arguments with `|` and narrows the result to `uint8_t`. The bare 2 of the volume chip becomes `kVolumeFailed`, separate from `kTlvRefused`. The two constants share a number, but one means a bus that cannot be opened and the other a refused argument.

I considered making `pcmWrite` and `tlvWrite` variadic, so that they would accept the fields directly. That would shorten the calls slightly more, but `tlvWrite` also accepts a pointer and a length, as `TLV320ADCX140_channel_config` shows, and a variadic form beside that one invites a wrong overload. It would not help with the bytes of the channel block either, since those are combined before any write. A separate function for the value serves both situations. For the result, a helper tied to the DAC would leave `NJW1195A_Init` with its own copy of the comparison, so the failure code is a parameter.

The DAC clock call gives a simple check. `PCM512X_ConfigDacBCK_FS(1, 0x20, 0x10, 0x01)` computes `0x20 | 0x10 | 0x01` today, casts it and sends 0x31 to register 9. With `registerValue(a, b, c)`, the fold gives the same `int` and the same cast, so 0x31 still goes to register 9. If the device returns 1 for that write, both forms return 0, and if it returns 0, both return 8.

The channel block uses the helper with single arguments as well. For channel 1 with `a` at 0x80, the other four fields at 0, gain 10, volume 201, calibration 8 and phase 0, the present lines send 0x80, 40, 201, 128 and 0, starting at register 65. The new lines compute `registerValue(gain << 2)` as 40 and `registerValue(calibration << 4)` as 128, because a fold over one argument is just that argument. The order in the array does not move, which matters because it has to follow the register order.

The narrowing deserves care, since a helper that casts could hide a value that is too large. It hides no more than the existing casts do. The limits on gain and calibration stay in front of the shifts, so 42 still gives at most 168 and 15 at most 240. In `TLV320ADCX140_reg_pdm_clock`, the mask 0x74 stays at the call and 0x88 is passed as the second field, so an argument of 0 still writes 0x88 and 0xFF still writes 0xFC. The cast around `kSlotRegister + channel` remains, because it computes a register number by addition and is not a combination of fields.

The opening comment has to change with the code. It says that `pcmWrite` turns the 1 into 0, and after this the conversion belongs to `transferResult` and covers the volume chip too. The remark about the leading `::` stays with `pcmWrite`, since the qualified call inside it is as necessary as before.

No signature changes, so callers need no adjustment. The tests already exercise the DAC clock fields, the channel 1 block and the failure code 8, and those expectations should hold unmodified. If anything is worth pinning down further, it is the masked clock value for 0 and 0xFF, and the 2 that `NJW1195A_Init` returns when the bus does not open, because that code now comes through a shared function with a different argument from the DAC's.

@@ -11,18 +11,31 @@
 namespace {
 
 // Offers register-level calls for the DAC, ADC and volume chip, most of them a single write with
-// the caller's bit fields combined. DAC calls go through pcmWrite, which turns the transfer's 1
-// into 0 and anything else into 8. ADC calls go through tlvWrite and tlvRead on page 0, where a
-// non-zero code stands for a rejected argument, not a transfer result.
-constexpr int kPcmFailed = 8, kTlvRefused = 2;
+// the caller's bit fields combined by registerValue. DAC and volume chip results go through
+// transferResult, with 8 as the failure code of the DAC and 2 as that of the volume chip. ADC
+// calls go through tlvWrite and tlvRead on page 0, where a non-zero code stands for a rejected
+// argument, not a transfer result.
+constexpr int kPcmFailed = 8, kTlvRefused = 2, kVolumeFailed = 2;
 // Slot registers are consecutive, 11 to 14, while the channel blocks lie five apart because each
 // takes five bytes.
 constexpr uint8_t kSlotRegister = 11, kChannelConfig[4] = {60, 65, 70, 75};
 
+// The device reports success as 1, this build as 0. Anything but 1 becomes the given failure code.
+constexpr int transferResult(int result, int failure) {
+    return result == 1 ? 0 : failure;
+}
+
+// Combines bit fields into the byte for one register. The operators | and << work in int, so the
+// result is narrowed here; the caller keeps each field within eight bits.
+template <typename... Fields>
+constexpr uint8_t registerValue(Fields... fields) {
+    return static_cast<uint8_t>((... | fields));
+}
+
 int pcmWrite(uint8_t dev, uint16_t reg, uint8_t value) {
     // The leading :: is essential: the function of the same name in prod calls pcmWrite, so
     // without it the two would call each other endlessly.
-    return ::PCM512X_WriteRegister(dev, reg, value) == 1 ? 0 : kPcmFailed;
+    return transferResult(::PCM512X_WriteRegister(dev, reg, value), kPcmFailed);
 }
 
 // Page-0 write of the ADC; the result is not looked at.
@@ -49,14 +62,14 @@
 } // namespace
 
 int PCM512X_Init() {
-    return BSPSPI_PCM512X_Init() == 1 ? 0 : kPcmFailed;
+    return transferResult(BSPSPI_PCM512X_Init(), kPcmFailed);
 }
 
 int PCM512X_ReadRegister(uint8_t dev, uint16_t reg, uint8_t *out) {
     if (out == nullptr)
         return kPcmFailed;
     // Reaches the device's global function; the unqualified name would be this one.
-    return ::PCM512X_ReadRegister(dev, reg, out) == 1 ? 0 : kPcmFailed;
+    return transferResult(::PCM512X_ReadRegister(dev, reg, out), kPcmFailed);
 }
 
 int PCM512X_WriteRegister(uint8_t dev, uint16_t reg, uint8_t value) {
@@ -74,11 +87,11 @@
 
 int PCM512X_ConfigDacData(uint8_t dev, uint8_t a, uint8_t b) {
     // The two fields must not overlap, as they are simply combined: 0x10 and 0x03 give 0x13.
-    return pcmWrite(dev, 40, static_cast<uint8_t>(a | b));
+    return pcmWrite(dev, 40, registerValue(a, b));
 }
 
 int PCM512X_ConfigDacBCK_FS(uint8_t dev, uint8_t a, uint8_t b, uint8_t c) {
-    return pcmWrite(dev, 9, static_cast<uint8_t>(a | b | c));
+    return pcmWrite(dev, 9, registerValue(a, b, c));
 }
 
 int PCM512X_ConfigI2S_Shifts(uint8_t dev, uint8_t offset) {
@@ -118,7 +131,7 @@
 }
 
 int TLV320ADCX140_config(uint8_t dev, uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f) {
-    return tlvWrite(dev, 7, static_cast<uint8_t>(a | b | c | d | e | f));
+    return tlvWrite(dev, 7, registerValue(a, b, c, d, e, f));
 }
 
 int TLV320ADCX140_set_reg_mst_cfg0(uint8_t dev, uint8_t v) {
@@ -128,11 +141,11 @@
 int TLV320ADCX140_reg_pdm_clock(uint8_t dev, uint8_t v) {
     // Only the bits in 0x74 come from the caller, and 0x88 is forced on. An argument of 0
     // therefore writes 0x88 and 0xFF writes 0xFC.
-    return tlvWrite(dev, 31, static_cast<uint8_t>((v & 0x74) | 0x88));
+    return tlvWrite(dev, 31, registerValue(v & 0x74, 0x88));
 }
 
 int TLV320ADCX140_gpio_config(uint8_t dev, uint8_t a, uint8_t b) {
-    return tlvWrite(dev, 33, static_cast<uint8_t>(a | b));
+    return tlvWrite(dev, 33, registerValue(a, b));
 }
 
 int TLV320ADCX140_reg_dsp_cfg0(uint8_t dev, uint8_t v) {
@@ -168,7 +181,7 @@
     // bits in a. Channel 2 with slot 5 and no flags writes 5 to register 13.
     if (channel > 3 || slot >= 64)
         return kTlvRefused;
-    return tlvWrite(dev, static_cast<uint8_t>(kSlotRegister + channel), static_cast<uint8_t>(a | slot));
+    return tlvWrite(dev, static_cast<uint8_t>(kSlotRegister + channel), registerValue(a, slot));
 }
 
 int TLV320ADCX140_channel_config(uint8_t dev, uint8_t channel, uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e,
@@ -177,8 +190,8 @@
     // becomes 240. The channel test guards the register lookup.
     if (gain > 42 || calibration > 15 || channel > 3)
         return kTlvRefused;
-    const uint8_t bytes[5] = {static_cast<uint8_t>(a | b | c | d | e), static_cast<uint8_t>(gain << 2), volume,
-                              static_cast<uint8_t>(calibration << 4), phase};
+    const uint8_t bytes[5] = {registerValue(a, b, c, d, e), registerValue(gain << 2), volume,
+                              registerValue(calibration << 4), phase};
     // Sends the block in one transfer starting at the channel's first register, so channel 2
     // begins at 70. The byte order must follow the register order.
     return tlvWrite(dev, kChannelConfig[channel], bytes, sizeof bytes);
@@ -187,7 +200,7 @@
 // Opens the shared bus and addresses no single chip, so the device number has no effect. Failure
 // is 2 here, not the DAC calls' 8.
 int NJW1195A_Init(uint8_t) {
-    return BSPSPI_NJW1195_Init() == 1 ? 0 : 2;
+    return transferResult(BSPSPI_NJW1195_Init(), kVolumeFailed);
 }
 
 } // namespace prod
